The start-up tests do not agree on what a fresh start is. `StartupTest` resets the engine state and the symbols, but not what the patch generator has detected. The tests that start several times each clear a different subset by hand. A later start can therefore see leftovers, and a check can pass or fail because of an earlier run.

Each test of both fixtures should begin from one common clean state. So should the repeated starts in the candidate, patch list, free space, hidden processing and original install path tests. A test should also show that this state is really clean.

Start-up works on process-wide state, so what a test calls a first start depends on what gets cleared beforehand. At present that knowledge is spread over two `SetUp` functions and several test bodies, and they disagree. `StartupGameTest::SetUp` resets the engine state and the generator state, clears `Symbols` and `PageLocalization`, and empties the temporary data folder. `StartupTest::SetUp` calls only `Engine::ResetStartupState` and `::Symbols.Clear`.

The missing generator reset matters most. The generator computes each detection about the installed game once and then answers with that first result, whatever path a later call passes. A `StartupTest` case that runs after another one in the same process can therefore work with the data generation or locale list of a folder that no longer exists. Its checks may still hold, but then they hold for a reason the test does not state.

`StartupTest` also has its own static `ClearTemporaryData`, which its `SetUp` does not call. The function sits under a comment that describes `Start`, so the comment now reads as part of the wrong function. `StartupGameTest` has a second copy with the same statements and more comments. Two copies of one cleaning step, one of them not used by its own `SetUp`, suggest that the step belongs outside both classes.

The repeated starts show the same drift. The loop in `CandidatesAreTriedInOrder` clears only the symbols, and the last run of that test removes only the log. `PatchListNamesTheArchive` clears only the symbols between its starts. The free space loop resets the engine and the generator, empties the folder and removes the log, but leaves `Symbols` alone. `HiddenProcessingAndSecondInstance` leaves both the symbols and the temporary folder as they are.

I want one function, `ForgetEarlierStarts`, that does everything these places do between them: reset the engine state, reset the generator state, clear the two tables, empty the temporary data folder and remove the message log. It takes the log's path as its argument, because the two fixtures keep their logs in different folders. `ClearTemporaryData` becomes a free function beside it and keeps the fuller comments.

A common base class for the two fixtures is the obvious alternative. It would also have to take over the services, the bridge and the bundle path, and that would change the order in which those members and the game folder are built and destroyed. Nothing in this problem needs that. Free functions fit next to `UseTestUserFolders` and `StartBundle`, which the fixtures already share in the same way.

I also considered clearing inside `Start`, so that no test could forget it. That would hide the step from the reader, and it would remove anything a test deliberately sets up just before a start. It would also force every start to have a usable temporary data folder, because `ClearTemporaryData` asserts that the folder's name is not empty. An explicit call keeps the choice with the test.

The last run of `CandidatesAreTriedInOrder` shows the difference with values. The fourth pass of the loop expects `InternalArchive` to be the path of `zyr-final.KRV` in the game folder. The present lines then put the archive without a localisation under that name, remove the log and start again. The symbols are not cleared, so `Defined("InternalArchive")` would most likely still give that path, although this run found no usable archive.

With the common clean state before that last run, the same expression gives "(none)", which is what `Defined` returns for a name the table lacks. That makes a sharper check possible: the skipped candidate must not only lead to the message "There is no patch file to apply.", it must also leave no archive defined. I add that check, because the run ends for want of an archive and so has none to record.

In the free space test, the first pass has 0x100000 bytes free and must be refused, and the second has 0x100001 and must start. Under the present lines the second pass begins with whatever symbols the refused pass defined. With the new function it begins with an empty table, and the expected results stay false and true. `OriginalInstallPathOnlyWhenAbsolute` already clears the symbols, so the only things it gains are the clearing of `PageLocalization` and the removal of the log.

The order of calls in `SetUp` still matters. `UseTestUserFolders` has to run first, because `ClearTemporaryData` asks for the temporary data folder, and that folder is made once from the environment variables. `StartupTest` already makes the call early, and its comment explains why, so I put the new call directly after it. In `StartupGameTest` the comment names `ClearTemporaryData`, so it has to name the new function instead.

Some cases need no special handling. `std::filesystem::remove` returns false for a log that does not exist and does not throw, so the function is safe before the very first start. Emptying the folder removes its contents and keeps the folder itself, which is needed because it is made only once. If the folder's name is empty, the assertion reports a failure, as it does now.

The function needs a test of its own, because several tests now depend on it. The test runs a successful start with `AutostartInstall` and a `ProductLocaleCode` line, and writes a log by hand, since a start that succeeds may write no message. After the clearing it expects no file list, no log, no install path, no autostart flag, no `ProductLocaleCode` symbol and no detected generation.

The same test then starts again over the unchanged game and expects the game's own install path and a new file list. That second start is the actual purpose of the function: a list left behind would stand in the generator's way, so success means more than the separate checks do. No expectation is dropped in the other tests. They keep their command lines and their checks, and only the state at the beginning of each test and before the repeated starts in those five tests becomes the same.

@@ -110,6 +110,37 @@
     (void)s_set;
 }
 
+// The run's temporary data folder lives for the whole test program; the
+// file list of an earlier start would stand in the generator's way.
+void ClearTemporaryData()
+{
+    // The folder may come in internal form, so it is converted before the file system library sees
+    // it. An empty name is ruled out first, because iterating over it would throw.
+    const std::string folder = ToSlashPath(::GetTemporaryDataFolder());
+    ASSERT_FALSE(folder.empty());
+    // Removes the contents and leaves the folder, which is made only once and must be there for
+    // the next run.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::remove_all(entry.path());
+}
+
+// Makes the next start look like the first one of the process. Both fixtures
+// call it before each test, and a test calls it between starts of its own.
+void ForgetEarlierStarts(const std::string& log)
+{
+    Engine::ResetStartupState();
+    // The generator keeps what it detected about a game and would answer with it for any other
+    // folder.
+    Patcher::ResetGeneratorStateForTesting();
+    // Start-up runs once per process; the tables it adds to start empty.
+    ::Symbols.Clear();
+    PageLocalization.Clear();
+    ClearTemporaryData();
+    // Text found in the log afterwards was written by the next start, and a missing log means that
+    // it wrote none.
+    std::filesystem::remove(log);
+}
+
 // A bundle "Installer.app" in a game folder, placed with the bundle
 // override; the start-up's messages go to a message log.
 class StartupTest : public ::testing::Test
@@ -125,7 +156,7 @@
         // Has to come before anything asks for the temporary data folder, because that folder is
         // made once from these variables.
         UseTestUserFolders();
-        Engine::ResetStartupState();
+        ForgetEarlierStarts(Log());
         m_game = m_folder.Path();
         m_bundle = m_game + "/Installer.app";
         // Only the file's presence at the program's path matters: the tests call start-up directly
@@ -136,7 +167,6 @@
         // The override points into m_bundle, a member that lives until after TearDown has removed
         // the override.
         Varnholt::Platform::SetMainBundlePathOverride(m_bundle.c_str());
-        ::Symbols.Clear();
     }
 
     void TearDown() override
@@ -150,16 +180,6 @@
 
     // Start-up with the arguments after the program's path and the message
     // log.
-    // The run's temporary data folder lives for the whole test program; the
-    // file list of an earlier test would stand in the generator's way.
-    static void ClearTemporaryData()
-    {
-        const std::string folder = ToSlashPath(::GetTemporaryDataFolder());
-        ASSERT_FALSE(folder.empty());
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            std::filesystem::remove_all(entry.path());
-    }
-
     bool Start(const std::vector<std::string>& arguments) { return StartBundle(m_bundle, Log(), arguments); }
 
     std::string Log() const { return m_folder.Path() + "/messages.log"; }
@@ -241,7 +261,7 @@
     for (const std::string& expected : order)
     {
         SCOPED_TRACE(expected);
-        ::Symbols.Clear();
+        ForgetEarlierStarts(Log());
         // Failure is expected in every pass, so the defined symbol, not the return value, tells
         // which archive was opened.
         EXPECT_FALSE(Start({}));
@@ -250,11 +270,12 @@
     }
     // A candidate without the localisation is skipped.
     std::filesystem::rename(m_game + "/zyr-final-without.KRV", final);
-    // Removing the log makes sure that the text found below was written by this run and not by an
-    // earlier pass.
-    std::filesystem::remove(Log());
+    // The last pass defined an archive of this very name, so its symbol has to go as well as its
+    // log.
+    ForgetEarlierStarts(Log());
     EXPECT_FALSE(Start({}));
     EXPECT_NE(LogText().find("There is no patch file to apply."), std::string::npos);
+    EXPECT_EQ(Defined("InternalArchive"), "(none)");
 }
 
 TEST_F(StartupTest, PatchListNamesTheArchive)
@@ -269,13 +290,13 @@
     // Neither a.KRV, the second value, nor the valid candidate rescues the run once the first
     // value cannot be opened.
     EXPECT_NE(LogText().find("There is no patch file to apply."), std::string::npos);
-    ::Symbols.Clear();
+    ForgetEarlierStarts(Log());
     // b.KRV does not exist, yet this run gets as far as defining the archive, because only the
     // first value counts. The bare name is resolved against the game folder.
     EXPECT_FALSE(Start({"--patchlist=a.KRV", "--patchlist=b.KRV"}));
     EXPECT_EQ(Defined("InternalArchive"), m_game + "/a.KRV");
     // An empty last value leaves the option unset: the candidates are tried.
-    ::Symbols.Clear();
+    ForgetEarlierStarts(Log());
     EXPECT_FALSE(Start({"--patchlist=a.KRV", "--patchlist="}));
     EXPECT_EQ(Defined("InternalArchive"), m_game + "/zyr-patch.KRV");
 }
@@ -475,15 +496,10 @@
 
     void SetUp() override
     {
-        // Must stay ahead of ClearTemporaryData, which is the first call here that asks for the
+        // Must stay ahead of ForgetEarlierStarts, which is the first call here that asks for the
         // temporary data folder.
         UseTestUserFolders();
-        Engine::ResetStartupState();
-        Patcher::ResetGeneratorStateForTesting();
-        // Start-up runs once per process; the tables it adds to start empty.
-        ::Symbols.Clear();
-        PageLocalization.Clear();
-        ClearTemporaryData();
+        ForgetEarlierStarts(Log());
         m_bundle = m_game.Folder() + "/Installer.app";
         WriteText(m_bundle + "/Contents/MacOS/installer", "#!/bin/sh\n");
         WriteText(m_bundle + "/Contents/Resources/Data/Settings/DefaultSignatureKey.txt",
@@ -528,20 +544,6 @@
         ASSERT_TRUE(patch.Write(m_game.Folder() + "/zyr-patch.KRV", true));
     }
 
-    // The run's temporary data folder lives for the whole test program; the
-    // file list of an earlier test would stand in the generator's way.
-    static void ClearTemporaryData()
-    {
-        // The folder may come in internal form, so it is converted before the file system library
-        // sees it. An empty name is ruled out first, because iterating over it would throw.
-        const std::string folder = ToSlashPath(::GetTemporaryDataFolder());
-        ASSERT_FALSE(folder.empty());
-        // Removes the contents and leaves the folder, which is made only once and must be there
-        // for the next run.
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            std::filesystem::remove_all(entry.path());
-    }
-
     bool Start(const std::vector<std::string>& arguments) { return StartBundle(m_bundle, Log(), arguments); }
 
     // The log has a folder of its own, so it does not become one more file in the game folder that
@@ -614,10 +616,7 @@
         SCOPED_TRACE(c.free);
         // Each pass has to look like a first start: state, file list and log left by the pass
         // before would affect the result or the text searched.
-        Engine::ResetStartupState();
-        Patcher::ResetGeneratorStateForTesting();
-        ClearTemporaryData();
-        std::filesystem::remove(Log());
+        ForgetEarlierStarts(Log());
         // Lives for one pass, so the next pass installs its own answer for the free space.
         Varnholt::Test::ScopedFileFaults faults({Varnholt::Test::FreeSpaceAnswer(c.free)});
         EXPECT_EQ(Start({}), c.starts) << LogText();
@@ -635,12 +634,36 @@
     EXPECT_TRUE(Start({"--hiddenProcessing=0"})) << LogText();
 
     // Nothing listens: the connect fails and start-up ends without a word.
-    Engine::ResetStartupState();
-    Patcher::ResetGeneratorStateForTesting();
     // The first run may have written a log, and the check below relies on the file not existing.
-    std::filesystem::remove(Log());
+    ForgetEarlierStarts(Log());
     EXPECT_FALSE(Start({"--hiddenProcessing=1", "--hiddenPort=1"}));
     EXPECT_FALSE(std::filesystem::exists(Log())) << LogText();
+}
+
+// The tests with several starts rely on ForgetEarlierStarts, so its effect is
+// checked here: first the traces one by one, then a second start over the
+// same game.
+TEST_F(StartupGameTest, ForgottenStartLeavesNothingForTheNext)
+{
+    WritePatch("AutostartInstall\nProductLocaleCode enUS\n");
+    const std::string list = ToSlashPath(::GetTemporaryDataFolder()) + Patcher::k_fileListName;
+    ASSERT_TRUE(Start({})) << LogText();
+    ASSERT_TRUE(std::filesystem::is_regular_file(list)) << list;
+    // A start that succeeds may write no message, so the test provides the log to be removed.
+    WriteText(Log(), "earlier start");
+
+    ForgetEarlierStarts(Log());
+    EXPECT_FALSE(std::filesystem::exists(list)) << list;
+    EXPECT_FALSE(std::filesystem::exists(Log()));
+    EXPECT_TRUE(Engine::InstallerGetInstallPath().empty());
+    EXPECT_FALSE(Engine::InstallerIsAutostartInstall());
+    EXPECT_EQ(::Symbols.Find("ProductLocaleCode"), nullptr);
+    EXPECT_FALSE(Patcher::Generator().generation.has_value());
+
+    // The game is unchanged, so the second start has to give what the first one gave.
+    ASSERT_TRUE(Start({})) << LogText();
+    EXPECT_EQ(Engine::InstallerGetInstallPath(), m_game.InstallPath());
+    EXPECT_TRUE(std::filesystem::is_regular_file(list)) << list;
 }
 
 TEST_F(StartupGameTest, OriginalInstallPathOnlyWhenAbsolute)
@@ -653,10 +676,7 @@
     for (const std::string& stored : {m_game.Folder(), std::string("relative/folder")})
     {
         SCOPED_TRACE(stored);
-        ::Symbols.Clear();
-        Engine::ResetStartupState();
-        Patcher::ResetGeneratorStateForTesting();
-        ClearTemporaryData();
+        ForgetEarlierStarts(Log());
         m_registry.QRegSaveString(key.c_str(), "InstallPath", 4, stored.c_str());
         WritePatch("OriginalInstallPathRegistryKey " + key + "/InstallPath\n");
         // The result is ignored because only the symbol matters here.
